The start-up and File > Exit tests leave several states of the list file unchecked. Nothing covers a byte-order mark, a lone CR as a line end, a list at the 32,767 entry limit, or a file just past that limit or the 64 MiB one. On the Exit side, nothing covers a list that another program changed or deleted after start-up, or a moved line that is not valid UTF-8. A regression there could lose a user's shortcuts unnoticed. Please cover these cases, and hold each start-up that the list file stops to the same full set of checks.

These tests exist to catch a list file that is misread at start-up or damaged by Exit. The gaps are in the states of the file, not in the window. The comment over the start-up table says the rewritten bytes differ from the input wherever a line end was missing or was a lone LF, so a lone CR is not among the inputs. The size test uses 200 GB, which is far from the 64 MiB limit named in its message. A limit that slipped to twice its value would still pass it.

The store's contract is my ground for what to expect. It says that CR LF, a lone CR and a lone LF each end a line, that a file with more than `kMaxEntries` lines or more than `kMaxListFileBytes` bytes fails to load, and that a save replaces nothing when the file is there but is not what the store last read or wrote. I take expectations from those statements and from checks that already hold, and I leave out anything I would have to guess.

For start-up I add two rows to the existing table. The first is `A,1\r\nB,2\rC,3\nD,4`, which holds each kind of line end and one missing line end. It should give four entries, and the file should then hold `A,1\r\nB,2\r\nC,3\r\nD,4\r\n`. If the reader stopped treating a lone CR as a line end, B and C would run together and the entries would differ. The comment above the table has to name the lone CR too, because it would otherwise be false.

The second row starts with the three bytes EF BB BF, followed by `A,1\r\nB,2`. The mark must not become part of the first entry, so the expected entry is `A,1` and the first caption is `A`. I leave the last line end out on purpose: the file must then be written, and the check shows that the mark comes back in front of the text. With a complete last line, a save could skip writing, and the row would say nothing about how the mark is saved.

The entry limit needs both sides. A list of exactly 32,767 entries has to start like any other, with its bytes unchanged, the captions `Title 1` to `Title 10`, the last entry selected at index 32,766, no box and no beep. A list of 32,768 entries has to stop start-up. Testing only the upper side would also pass with a limit that is too low, and that would refuse lists that are valid today.

For the byte limit I use `kMaxListFileBytes + 1`, which is 67,108,865 bytes. The file begins with `A,1\r\n` and `QFile::resize` lengthens it, so on most file systems the rest is a hole and costs little disk space. I do not add the accepted side, because a file of exactly 64 MiB would be one enormous line of zero bytes. That would be slow to load and to split, and it resembles no list a user has.

These large cases raise a problem of order. The existing size test asserts `after.ru_maxrss - before.ru_maxrss < 16 * 1024`, and its comment notes that the figure is the peak of the process and does not fall again. If a large list ran earlier, the peak would already be high, and some growth inside that test would no longer show. Qt Test runs slots in the order they are declared, so I declare the limit tests right after it and say why at that spot. For the same reason, the list of 32,767 entries is a test of its own and not a row of the start-up table.

The tests for a stopped start-up repeat most of their checks, and not evenly. The read-only test compares the captions with ten empty ones. The 200 GB test does not, although it checks the count, the beeps and the scratch file. With two more stopped cases, a further copy would invite further differences. I therefore put the common result in one function, `compareStopped`: one box that names the list file under the title Vantrel, no entries, blank captions, no beep and no scratch file.

`compareStopped` takes no reason text. Permission denied and larger than 64 MiB remain checks of the tests that cause them, and so do the checks that the file is untouched, since a 200 GB file can only be compared by its size. I do not assert the wording for too many entries, because I know only that the message names the file. The size test thus gains the caption check, and both tests keep every check they have now.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareStopped` ends only that function. A test that went on to `shown.first()` with no box recorded would hit an assertion in `QList` or read invalid memory. Each caller therefore looks at `QTest::currentTestFailed()` and returns first, the same convention the rig documents for `compareShown`.

In the Exit table I add a row with one UTF-8 line and one Windows-1252 line, and move the second above the first. `Na\xEFve` is not valid UTF-8, so a save that encoded the moved entry afresh as UTF-8 would write C3 AF where the file had EF. The expected bytes are the two lines in the new order, each exactly as it came in. The start-up row with the same bytes cannot show this, because there the lines keep their places.

The most valuable new Exit case is a list changed by another program. The window starts with A, B and C and moves C up, then the file is rewritten as A, B, C and D. A save that ignored the change would write A, C, B and lose D. The test expects the file to keep its four lines, the window to show them, one box naming the file, and the window to stay open. The new content has a different size, so noticing it does not depend on the resolution of the file system's clock. The fake watcher calls back only when a test asks it to, so Exit is the first step to meet the change.

A second Exit in the same test should then close the window without another box and leave the four lines alone. That checks that the reload also updates what the store remembers. If it did not, every later Exit would be refused, and the user could not leave through the menu.

A deleted file is the opposite case. Nothing of another program's is left to protect, so Exit should write the window's entries to a new file, show no box and close. I leave the entries unmoved there, because an unchanged list is the one a save may skip. If that shortcut looked at the rows alone and not at the file, the shortcuts would be lost without a word. The test expects `A,1\r\nB,2\r\n` to be back on disk afterwards.

@@ -1,7 +1,9 @@
 // Start-up and File > Exit: what the window shows after loading the list file, what the file
-// holds afterwards, and what happens when the list file cannot be written.
+// holds afterwards, and what happens when the list file cannot be read or written, or is no longer
+// the one that start-up read.
 
 #include "formrig.h"
+#include "shortcutstore.h"
 
 #include <QAction>
 
@@ -22,6 +24,21 @@
     for (int i = 1; i <= count; ++i)
         result.append(pattern.arg(i));
     return result;
+}
+
+// What a stopped start-up leaves: one box that names the list file, an empty window, no beep and no
+// scratch file. The reason in the box and the state of the file differ from case to case and stay
+// with the tests. A test with checks after this call ends when QTest::currentTestFailed().
+void compareStopped(const FormRig &rig)
+{
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
+    const ShownBox box = rig.fakes.dialogs.shown.first();
+    QVERIFY2(box.text.contains(rig.listPath()), qPrintable(box.text));
+    QCOMPARE(box.title, QStringLiteral("Vantrel"));
+    QCOMPARE(rig.list()->count(), 0);
+    QCOMPARE(rig.captions(), slotCaptions({}));
+    QCOMPARE(rig.fakes.beeper.beeps, 0); // start-up went no further than reading the list
+    QVERIFY(!QFileInfo::exists(rig.scratchPath()));
 }
 
 } // namespace
@@ -42,15 +59,23 @@
     void secondLineEmpty();
     void readOnlyListFileStopsStartUp();
     void tooLargeListFileStopsStartUpUnread();
+    // The tests with long lists stand after the one above, which measures growth of the peak
+    // memory: a peak they had raised before it would hide some of that growth.
+    void listAtEntryLimitStarts();
+    void listOverLimitStopsStartUp_data();
+    void listOverLimitStopsStartUp();
     void refreshFailureAtStartUpIsToldOnce();
     void exitWritesList_data();
     void exitWritesList();
     void exitFromMenuItemSaves();
     void exitWithReadOnlyListKeepsWindow();
+    void exitWithListChangedOutsideReloadsIt();
+    void exitWritesDeletedListAgain();
 };
 
 // The rewritten column is what the file holds after start-up, which differs from the input
-// wherever a line end was missing or was a lone LF. Only the row with no entries expects a beep.
+// wherever a line end was missing, a lone LF or a lone CR. Only the row with no entries expects a
+// beep.
 void TestStartup::startUp_data()
 {
     QTest::addColumn<QByteArray>("fileBytes");
@@ -83,6 +108,14 @@
                QStringLiteral("Na\u00EFve,/opt/na\u00EFve") }
         << slotCaptions({ QStringLiteral("Caf\u00E9"), QStringLiteral("Na\u00EFve") }) << mixed
         << 0;
+    QTest::newRow("CR LF, lone CR, lone LF and no line end in one file")
+        << QByteArray("A,1\r\nB,2\rC,3\nD,4") << QStringList { "A,1", "B,2", "C,3", "D,4" }
+        << slotCaptions({ "A", "B", "C", "D" }) << QByteArray("A,1\r\nB,2\r\nC,3\r\nD,4\r\n") << 0;
+    // The mark is no part of the first entry. The missing line end makes start-up write the file,
+    // so the mark in the last bytes was written again and not just left there.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "A,1\r\nB,2") << QStringList { "A,1", "B,2" }
+        << slotCaptions({ "A", "B" }) << QByteArray("\xEF\xBB\xBF" "A,1\r\nB,2\r\n") << 0;
 }
 
 void TestStartup::startUp()
@@ -203,16 +236,12 @@
 
     QVERIFY(!rig.form->Form1Load());
 
-    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
-    const ShownBox box = rig.fakes.dialogs.shown.first();
-    QVERIFY2(box.text.contains(rig.listPath()), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("Permission denied")), qPrintable(box.text));
-    QCOMPARE(box.title, QStringLiteral("Vantrel"));
+    compareStopped(rig);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = rig.fakes.dialogs.shown.first().text;
+    QVERIFY2(text.contains(QStringLiteral("Permission denied")), qPrintable(text));
     QCOMPARE(rig.listBytes(), bytes);
-    QCOMPARE(rig.list()->count(), 0);
-    QCOMPARE(rig.captions(), slotCaptions({}));
-    QCOMPARE(rig.fakes.beeper.beeps, 0); // start-up went no further than reading the list
-    QVERIFY(!QFileInfo::exists(rig.scratchPath()));
 }
 
 void TestStartup::tooLargeListFileStopsStartUpUnread()
@@ -239,16 +268,65 @@
     // message. The figure is the peak of the process and does not fall again, so the difference is
     // growth beyond the earlier peak.
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 16 * 1024, "the file was read into memory");
-    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
-    const ShownBox box = rig.fakes.dialogs.shown.first();
-    QVERIFY2(box.text.contains(rig.listPath()), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("larger than 64 MiB")), qPrintable(box.text));
-    QCOMPARE(box.title, QStringLiteral("Vantrel"));
+    compareStopped(rig);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = rig.fakes.dialogs.shown.first().text;
+    QVERIFY2(text.contains(QStringLiteral("larger than 64 MiB")), qPrintable(text));
     // An unchanged size shows that the file was neither cut short nor rewritten.
     QCOMPARE(QFileInfo(rig.listPath()).size(), kSize);
-    QCOMPARE(rig.list()->count(), 0);
-    QCOMPARE(rig.fakes.beeper.beeps, 0);
-    QVERIFY(!QFileInfo::exists(rig.scratchPath()));
+}
+
+// The last length that is allowed: such a list starts like any shorter one.
+void TestStartup::listAtEntryLimitStarts()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    const QStringList entries = numbered(QStringLiteral("Title %1,/usr/bin/prog%1"), kMaxEntries);
+    const QByteArray bytes = listFileBytes(entries);
+
+    QVERIFY(rig.startWith(bytes));
+
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 0);
+    compareShown(rig,
+        { .entries = entries,
+            .fileBytes = bytes,
+            .captions = numbered(QStringLiteral("Title %1"), 10),
+            .selected = kMaxEntries - 1,
+            .beeps = 0 });
+}
+
+void TestStartup::listOverLimitStopsStartUp_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<qint64>("size");
+
+    const QByteArray tooMany =
+        listFileBytes(numbered(QStringLiteral("Title %1,/usr/bin/prog%1"), kMaxEntries + 1));
+    QTest::newRow("one entry too many") << tooMany << qint64(tooMany.size());
+    // The file is lengthened to this size after its one line is written.
+    QTest::newRow("one byte too large") << QByteArray("A,1\r\n") << qint64(kMaxListFileBytes + 1);
+}
+
+void TestStartup::listOverLimitStopsStartUp()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(qint64, size);
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.writeList(fileBytes));
+    QVERIFY(QFile::resize(rig.listPath(), size));
+
+    QVERIFY(!rig.form->Form1Load());
+
+    compareStopped(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // The user's list is left as it was, to be shortened by other means.
+    QCOMPARE(QFileInfo(rig.listPath()).size(), size);
+    QFile file(rig.listPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(fileBytes.size()), fileBytes);
 }
 
 // Unlike a list file that cannot be written, a failed refresh does not stop start-up: startWith
@@ -290,6 +368,10 @@
     // a bare CR LF, so it is not lost at the end of the file.
     QTest::newRow("empty entry kept")
         << QByteArray("A,1\r\n\r\nB,2\r\n") << 2 << QByteArray("A,1\r\nB,2\r\n\r\n");
+    // The second line is Windows-1252. It keeps its bytes in its new place, next to a UTF-8 line.
+    QTest::newRow("moved Windows-1252 line keeps its bytes")
+        << QByteArray("Caf\xC3\xA9,/opt/caf\xC3\xA9\r\nNa\xEFve,/opt/na\xEFve\r\n") << 1
+        << QByteArray("Na\xEFve,/opt/na\xEFve\r\nCaf\xC3\xA9,/opt/caf\xC3\xA9\r\n");
     QTest::newRow("empty list gives 0 bytes") << QByteArray() << -1 << QByteArray();
 }
 
@@ -383,5 +465,57 @@
     QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
 }
 
+// What another program saved after start-up is not overwritten: Exit leaves the file alone, tells
+// the user, and the window takes over the file's entries in place of its own order. The fake
+// watcher reports nothing by itself, so Exit is the first to meet the changed file.
+void TestStartup::exitWithListChangedOutsideReloadsIt()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith("A,1\r\nB,2\r\nC,3\r\n"));
+    QVERIFY(rig.show());
+    rig.list()->setSelectedIndex(2);
+    rig.form->Command12Click(); // A, C, B in the window only
+    const QByteArray changed("A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
+    QVERIFY(rig.writeList(changed));
+
+    rig.form->ExitClick();
+
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
+    const ShownBox box = rig.fakes.dialogs.shown.first();
+    QCOMPARE(box.title, QStringLiteral("Vantrel"));
+    QVERIFY2(box.text.contains(rig.listPath()), qPrintable(box.text));
+    compareShown(rig,
+        { .entries = { "A,1", "B,2", "C,3", "D,4" },
+            .fileBytes = changed,
+            .captions = slotCaptions({ "A", "B", "C", "D" }) });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.form->isVisible());
+
+    // The window now holds the file's own list, so a second Exit has nothing to refuse.
+    rig.form->ExitClick();
+    QCOMPARE(rig.listBytes(), changed);
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
+    QVERIFY(!rig.form->isVisible());
+}
+
+// With the file gone there is no other list to protect, and the window holds the last copy. No
+// entry is moved here: a save may skip an unchanged list only while the file still holds it.
+void TestStartup::exitWritesDeletedListAgain()
+{
+    FormRig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.startWith("A,1\r\nB,2\r\n"));
+    QVERIFY(rig.show());
+    QVERIFY(QFile::remove(rig.listPath()));
+
+    rig.form->ExitClick();
+
+    QCOMPARE(rig.listBytes(), QByteArray("A,1\r\nB,2\r\n"));
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 0);
+    QVERIFY(!rig.form->isVisible());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
